A scene file can name its particle object "partsys", but the visual of that same object only answers to "p2d". Writing Vis = "partsys" therefore gives an object without a visual, and the log says only that it cannot be created. Misspelt kinds such as "sprit" are just as unhelpful. Please accept "partsys", in any case, as a visual kind that creates the "p2d" visual and reports "p2d" as its kind name, so saved scenes hold the real keyword. When an unknown kind is close to an existing one, follow the current error with a warning naming that kind.

CreateFromName hands the name it receives straight to VideoVisFactory::Create. If the factory has no creator for that name, the function logs "unable to create visual object" with the name and returns null. If there is a creator, the same name goes into SetKind, which stores it and its hash. So the name in the scene file has to be a factory keyword, apart from letter case, which the factory ignores.

That rule is awkward for particles. Object kinds and visual kinds have separate keyword sets that mostly coincide: "sprite" objects have a "sprite" visual, and "biped" objects have a "biped" visual. The particle object is the exception, because its type is "partsys" while its visual is "p2d". An author who writes Type = "partsys" can easily write Vis = "partsys" as well, and today that yields null.

The second half of the need is the dead end after a typo. For "sprit" the log repeats the wrong word and says nothing about "sprite". Scene files are Lua text that people can write by hand, so a near match is worth pointing out.

I resolve the name before the factory is asked. ResolveKind first checks IsRegistered and returns a registered name exactly as it is spelled. Otherwise it compares case-insensitive hashes against a small table of spellings and returns the keyword in the matching row. A name that is in neither place comes back unchanged, so the factory still rejects it and the error still prints the text that the caller passed.

The obvious alternative is to register "partsys" in the factory as a second keyword with the same creator. I decide against it because Count and IsRegistered would then treat an alias as a kind of its own. The visual would also still need its name corrected afterwards, since the stored name is saved under "Vis". Keeping the alias outside the registry leaves the factory with real kinds only, and the registration code does not have to know about it.

The stored name matters as much as the creation. SetKind now receives the resolved keyword, so a visual made from "partsys" has the kind name "p2d" and the hash of "p2d". Code that compares the kind hash sees an ordinary particle visual, and a scene that is saved again contains the real keyword. A registered name keeps its own spelling: "Sprite" is still stored as "Sprite", as it is now, because ResolveKind returns it before it looks at the table.

For typos I only suggest and never substitute. Creating the nearest kind automatically would turn a visible mistake into a guess, and a wrong guess could load an image into a visual that expects a particle file. The function therefore still returns null, the existing error stays word for word, and a warning follows it only when a kind is close enough. A caller sees one possible extra log entry and no other difference for such names.

Closeness is the number of single-letter insertions, deletions and substitutions, with ASCII case ignored. The limit is one third of the length of the spelling in the table, rounded down: "p2d" and "ogv" allow 1, "biped" and "vanim" also allow 1, "sprite" and "partsys" allow 2, and "alpha_biped" allows 3. A fixed limit of 2 would be too loose for the three-letter keywords, because a word sharing a single letter with "ogv" could match it. An empty name gets no suggestion, since its distance to any spelling is that spelling's full length.

Two inputs show the difference. With "partsys", the present code finds no creator, logs the error and returns null; the new code resolves the name to "p2d", creates the visual and stores "p2d". With "sprit", the present code logs "unable to create visual object sprit" and stops there. The new code logs the same error, computes distance 1 to "sprite" against a limit of 2, and adds the warning "closest visual kind to sprit is sprite".

The spelling table repeats the keywords, which I accept because MetaRegistry offers no way to enumerate its entries, and adding one would mean changing a shared container. The cost of forgetting a future kind is small: it is still created normally, since registered names bypass the table, and it only lacks suggestions. SuggestKind also skips a row whose keyword is not registered, so it cannot recommend a kind that this program does not have. If a kind is ever registered as "partsys" itself, it takes precedence over the alias.

The extra work is slight. A successful creation gains one registry lookup, and hashing the table happens only for a name that is not registered. The edit distance runs only after a failure, on very short words. Both NameHash and the logger are already used here, so the only new dependencies are standard headers.

A test should pin down that "partsys" and "PARTSYS" both create a visual whose kind name is "p2d" and whose hash equals that of "p2d", and that "Sprite" keeps its spelling. For the log, "sprit" should give the unchanged error followed by a warning that names "sprite", and "partsis" should be pointed to "p2d". A distant word such as "nosuch" and an empty name should give the error alone, and all four of these failing names should still return null.

@@ -1,10 +1,16 @@
 /*
- * Holds what the visual kinds share: creation by keyword, defaults for the optional operations,
+ * Holds what the visual kinds share: creation by keyword (with the object keyword "partsys"
+ * accepted for "p2d", and a suggestion for a misspelt one), defaults for the optional operations,
  * the lip sync fields, and helpers that read the owner's state. A kind draws itself from those
  * helpers and reports the covered rectangle back to its owner through SetDrawnBox. The owner is a
  * plain pointer that is not owned and may be null, and each helper checks for that.
  */
 #include "engine/cutscene/video/video_vis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/names/name_hash.h"
@@ -13,15 +19,83 @@
 
 namespace cutscene {
 
+namespace {
+
+// A name that a scene file may give for a visual, and the factory keyword it stands for.
+struct KindSpelling {
+    const char* name;
+    const char* keyword;
+};
+
+// The visual keywords, then the object keyword that differs from the keyword of its visual. The
+// rows with two equal names only serve the suggestions.
+constexpr KindSpelling kKindSpellings[] = {
+    {"sprite", "sprite"},     {"biped", "biped"}, {"p2d", "p2d"}, {"alpha_biped", "alpha_biped"},
+    {"softbody", "softbody"}, {"vanim", "vanim"}, {"ogv", "ogv"}, {"partsys", "p2d"},
+};
+
+// The factory keyword for the name. A registered name keeps its own spelling and wins over the
+// table; a name found in neither comes back unchanged.
+std::string ResolveKind(const VideoVisFactory& factory, const std::string& kindName) {
+    if (factory.IsRegistered(kindName)) return kindName;
+    const uint32_t hash = names::NameHash(kindName, true);
+    for (const KindSpelling& spelling : kKindSpellings) {
+        if (names::NameHash(spelling.name, true) == hash) return spelling.keyword;
+    }
+    return kindName;
+}
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters to insert, delete or substitute to turn a into b (case ignored).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (ToUpperAscii(a[i]) == ToUpperAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered keyword whose spelling is nearest to the name; null when none is near. One
+// wrong letter is allowed for every three letters of the spelling.
+const char* SuggestKind(const VideoVisFactory& factory, const std::string& kindName) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const KindSpelling& spelling : kKindSpellings) {
+        if (!factory.IsRegistered(spelling.keyword)) continue;
+        const std::string name = spelling.name;
+        const size_t distance = EditDistance(kindName, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = spelling.keyword;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::unique_ptr<VideoVisBase> VideoVisBase::CreateFromName(const std::string& kindName, VidObjBase* owner) {
-    std::unique_ptr<VideoVisBase> visual = VideoVisFactory::Instance().Create(kindName, owner);
+    const VideoVisFactory& factory = VideoVisFactory::Instance();
+    const std::string keyword = ResolveKind(factory, kindName);
+    std::unique_ptr<VideoVisBase> visual = factory.Create(keyword, owner);
     if (!visual) {
         LOG_ERROR << "unable to create visual object " << kindName;
+        if (const char* suggestion = SuggestKind(factory, kindName)) {
+            LOG_WARNING << "closest visual kind to " << kindName << " is " << suggestion;
+        }
         return nullptr;
     }
     // Set only after construction, so a kind's constructor still sees an empty name and the hash
     // -1.
-    visual->SetKind(kindName);
+    visual->SetKind(keyword);
     return visual;
 }
 
@@ -91,6 +165,7 @@
     if (m_owner) m_owner->SetDrawnBox(min, max);
 }
 
+// Takes the resolved keyword: the name is saved under "Vis", and its hash identifies the kind.
 void VideoVisBase::SetKind(const std::string& kindName) {
     m_kindName = kindName;
     m_kindHash = kindName.empty() ? -1 : static_cast<int32_t>(names::NameHash(kindName, true));
@@ -102,7 +177,8 @@
 }
 
 // Registering in the constructor means the kinds are in place before Instance first returns, so
-// CreateFromName needs no separate setup call.
+// CreateFromName needs no separate setup call. Only real kinds are registered; "partsys" is
+// resolved by CreateFromName, so it does not count as a kind here.
 VideoVisFactory::VideoVisFactory() { RegisterVideoVisKinds(*this); }
 
 }  // namespace cutscene
